In the train runner, moveCoins, moveBarriers and moveTrees each spell out the same index-based loop for taking objects off the display and out of their list, and moveCoins repeats the removal steps twice within its loop. The heights of the two tree rows are also worked out separately in buildRunner and addTree. A correction to any of these has to be repeated by hand, and a missed copy would go unnoticed. State the removal walk and the row heights once each. Scoring, sounds, barrier hits, removal limits and tree replacement must stay as they are for the player.

The runner keeps its coins, barriers and trees in vectors, and in every frame each of those vectors is walked to take out what has left the world. Each of the three functions writes that walk by hand: a for loop without an increment, a test, a call to removeSelf, an erase with a cast to std::ptrdiff_t, a continue, and a ++i at the bottom. In moveCoins the removal steps appear twice, once for a collected coin and once for a coin that has scrolled away.

This kind of loop is easy to get slightly wrong. If the continue after an erase is lost, the entry that slides into the freed place is skipped for a frame. If removeSelf is forgotten, the image stays on the display although the list no longer knows it. The existing comment in moveCoins even has to warn that the reference c is dead after the erase. I want that knowledge in one place, so that the three functions only say when an object is finished.

The second repetition is smaller but has the same character. buildRunner computes the heights of the top and bottom tree rows in a local array, and addTree computes them again with a conditional expression. Both use kTreeEdge, added to screenTop for row 0 and subtracted from screenBottom for row 1. If one of them changes alone, replacement trees stand at a different height from the trees planted at the start, and that only shows once the first trees have scrolled off.

For the walk I introduce a file-local template, dropGone, which takes a list and a predicate. It asks the predicate about each entry from front to back, removes an entry for which the answer is true from the display and from the list, and otherwise advances the index. It is a template because the lists hold different element types: Coin structs, shared pointers to groups and shared pointers to images.

The element types also differ in how one reaches the display object. A Coin holds it in its image member, while the other lists hold the pointer directly. Two small overloads of shownBy cover that difference, so dropGone can call removeSelf without knowing which list it walks. The alternative is to pass a second callable at each call, but that would put noise back into the very functions I am trying to shorten.

I also consider std::remove_if followed by one erase. It is a poor fit here, because the predicates have side effects: a coin adds to the score, a barrier can cost a life, and a tree schedules its replacement. It also moves entries around before anything is erased, and the removeSelf call would have to go into each predicate. An explicit loop makes the order of the calls plain and asks about each entry exactly once, which is what the present loops do.

The coin predicate keeps the present priority. The collision with the locomotive is tested first, and only a coin that does not meet it is compared with the left limit. A collected coin of type 1 still adds 100 and one of type 2 still adds 50, and the sound "coin2" still plays once. The one difference is that the sound is now requested just before the image is removed instead of just after the erase. Both happen within the same call, so I expect nobody to be able to notice it.

As an example, take three coins where the first meets the locomotive, the second is still ahead and the third lies beyond the left limit. The present loop scores and erases the first, finds the second at index 0 and advances, then erases the third at index 1. The second coin is left, and the score has risen once. With dropGone the predicate returns true, false and true for the same three coins, the index moves in the same way, and the same single coin is left.

The barrier predicate needs more care, because hitBarrier runs in the middle of the walk. Today the loop goes on using r and b after that call, and a comment says that hitBarrier must therefore not destroy the Runner. That requirement does not go away: dropGone still holds a reference to the list inside the Runner. I keep the warning and word it for the new structure. The check of r.recovering stays inside the predicate, so it is read afresh for each barrier and a hit on one still shields against the next.

The limit for barriers stays the same expression, only returned instead of tested in an if. With the left edge at 0, the limit is -205, as the comment there states. A barrier whose origin is exactly -205 stays under the present lines and under the new ones, because the comparison is strict. One at -206 is removed in both. The hit test still comes before the limit test, so a barrier that is both touching and finished would be handled in the same order.

For trees, the predicate computes whether the right edge has passed the left side of the screen, schedules addTree when it has, and returns that answer. The timer is now set before the tree is erased rather than after, but the callback only runs later, so addTree still finds the list without the old tree. The reason for using a timer also remains valid: the list must not grow while it is being walked. With the left edge at 0, a tree whose right edge is at 0 stays and one at -1 goes, as now.

For the row heights I add treeRowY, which takes the app and the row number. addTree receives its row as an int, so I let the helper take an int too and count the planting loop in buildRunner with an int, casting only where the array is indexed. The planting keeps its order, top row first and from left to right, and the horizontal positions are untouched. That order may matter if makeTree draws random numbers, which it probably does, so I do not disturb it.

I leave the recycling of track pieces in moveTracks alone. It also takes an entry out of a list, but it puts the same piece back at the end and never takes it off the display, so forcing it through dropGone would make the helper do two jobs. The member functions keep their names and signatures, and the new helpers live in the unnamed namespace, so no other file has to know of them.

The program's tests already place coins and barriers at chosen positions in a running world, and those should pass unchanged. What they should pin down is a coin being scored once and then gone, a hit barrier staying in the list and costing only one life while recovering, and objects exactly at their limit being kept. It would also be worth checking that two neighbouring entries that are both finished go in the same frame, and that a replacement tree's row height matches its row, allowing for whatever variation makeTree may add.

@@ -41,6 +41,36 @@
   return verbs::boxesMeet(p.xMin, p.yMin, p.xMax, p.yMax, q.xMin, q.yMin, q.xMax, q.yMax);
 }
 
+// The height a row of trees is planted at: row 0 runs along the top edge, row 1 along the bottom.
+float treeRowY(const App& app, int row) {
+  return row == 0 ? static_cast<float>(app.screenTop) + kTreeEdge : static_cast<float>(app.screenBottom) - kTreeEdge;
+}
+
+// The display object behind an entry of one of the runner's lists.
+eng::DisplayObject& shownBy(const VerbsGame::Coin& coin) { return *coin.image; }
+
+template <class T>
+eng::DisplayObject& shownBy(const std::shared_ptr<T>& object) {
+  return *object;
+}
+
+// Asks gone once about each entry, from front to back, and takes those it returns true for off the
+// display and out of the list; the others keep their order. The entry is still whole while gone
+// runs, so points and sounds belong in there, but gone must not change the list itself.
+template <class T, class Gone>
+void dropGone(std::vector<T>& list, Gone gone) {
+  for (std::size_t i = 0; i < list.size();) {
+    // The index advances only when nothing is erased, since the next entry slides into the freed
+    // place.
+    if (!gone(list[i])) {
+      ++i;
+      continue;
+    }
+    shownBy(list[i]).removeSelf();
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
 }  // namespace
 
 // Builds the world standing still, in a fresh Runner. Nothing moves or listens until startRunner
@@ -83,13 +113,12 @@
   makeSmoke(*r.train, kChimneyDx, kChimneyDy);
 
   r.treeLayer = eng::newGroup(content_.get());
-  // Index 0 is the top row and 1 the bottom one, as in addTree. Each row is filled from left to
-  // right, so its last tree is the one to build on.
-  const float rows[2] = {static_cast<float>(app().screenTop) + kTreeEdge,
-                         static_cast<float>(app().screenBottom) - kTreeEdge};
-  for (std::size_t row = 0; row < 2; ++row) {
+  // Each row is filled from left to right, so its last tree is the one addTree builds on.
+  for (int row = 0; row < 2; ++row) {
+    auto& trees = r.trees[static_cast<std::size_t>(row)];
+    const float edge = treeRowY(app(), row);
     for (int i = 0; i < kTreesPerRow; ++i)
-      r.trees[row].push_back(makeTree(*r.treeLayer, left + kTreeFirstX + kTreeGap * static_cast<float>(i), rows[row]));
+      trees.push_back(makeTree(*r.treeLayer, left + kTreeFirstX + kTreeGap * static_cast<float>(i), edge));
   }
 
   after(kListenAfterMs, [this] { startRunner(); });
@@ -229,46 +258,29 @@
   Runner& r = *runner_;
   r.coinLayer->x -= r.speed;
   const float left = static_cast<float>(app().screenLeft);
-  // The index advances only when nothing was erased, since the next coin slides into the freed
-  // place. The reference c is dead after an erase, so the points and the removal come first.
-  for (std::size_t i = 0; i < r.coins.size();) {
-    Coin& c = r.coins[i];
-    if (meets(*c.image, *r.locomotive)) {
-      setScore(c.type == 1 ? 100 : 50, true);
-      c.image->removeSelf();
-      r.coins.erase(r.coins.begin() + static_cast<std::ptrdiff_t>(i));
-      playSound("coin2");
-      continue;
-    }
-    if (rightOf(*c.image) < left - kCoinGone) {
-      c.image->removeSelf();
-      r.coins.erase(r.coins.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    ++i;
-  }
+  // A coin goes when the locomotive collects it or, without points, once it is past the left edge.
+  dropGone(r.coins, [&](const Coin& c) {
+    if (!meets(*c.image, *r.locomotive)) return rightOf(*c.image) < left - kCoinGone;
+    setScore(c.type == 1 ? 100 : 50, true);
+    playSound("coin2");
+    return true;
+  });
 }
 
 void VerbsGame::moveBarriers() {
   Runner& r = *runner_;
   r.barrierLayer->x -= r.speed;
   const float left = static_cast<float>(app().screenLeft);
-  for (std::size_t i = 0; i < r.barriers.size();) {
-    auto& b = r.barriers[i];
+  dropGone(r.barriers, [&](const std::shared_ptr<eng::Group>& b) {
     // A hit barrier stays and scrolls on, still overlapping for many frames; recovering keeps it
-    // from counting again in each. The loop goes on using r and b afterwards, so hitBarrier must
-    // not destroy the Runner.
+    // from counting again in each. The walk goes on using r and the list afterwards, so hitBarrier
+    // must not destroy the Runner.
     if (!r.recovering && meets(*b, *r.locomotive)) hitBarrier();
-    float origin = r.barrierLayer->x + b->x;
     // With the left edge at 0 a barrier goes once its origin is below -205. Its zone reaches 188.5
     // to the right of the origin, so by then it has left the screen.
-    if (origin < left - kBarrierW / 2 - kBarrierGone) {
-      b->removeSelf();
-      r.barriers.erase(r.barriers.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    ++i;
-  }
+    const float origin = r.barrierLayer->x + b->x;
+    return origin < left - kBarrierW / 2 - kBarrierGone;
+  });
 }
 
 void VerbsGame::hitBarrier() {
@@ -297,17 +309,12 @@
   r.treeLayer->x -= r.speed;
   const float left = static_cast<float>(app().screenLeft);
   for (int row = 0; row < 2; ++row) {
-    auto& trees = r.trees[static_cast<std::size_t>(row)];
-    for (std::size_t i = 0; i < trees.size();) {
-      if (rightOf(*trees[i]) < left) {
-        trees[i]->removeSelf();
-        trees.erase(trees.begin() + static_cast<std::ptrdiff_t>(i));
-        // The replacement comes from a timer, so the list does not grow while this loop walks it.
-        after(kTreeAfterMs, [this, row] { addTree(row); });
-        continue;
-      }
-      ++i;
-    }
+    dropGone(r.trees[static_cast<std::size_t>(row)], [&](const std::shared_ptr<eng::Image>& tree) {
+      const bool passed = rightOf(*tree) < left;
+      // The replacement comes from a timer, so the list does not grow while dropGone walks it.
+      if (passed) after(kTreeAfterMs, [this, row] { addTree(row); });
+      return passed;
+    });
   }
 }
 
@@ -316,8 +323,7 @@
   Runner& r = *runner_;
   auto& trees = r.trees[static_cast<std::size_t>(row)];
   auto& random = engine().service<eng::Random>();
-  const float edge = row == 0 ? static_cast<float>(app().screenTop) + kTreeEdge
-                              : static_cast<float>(app().screenBottom) - kTreeEdge;
+  const float edge = treeRowY(app(), row);
   // Positions count within the layer, so the screen's edge is converted for an empty row: with the
   // layer at -3000 and the right edge at 1000, x starts at 4000. Otherwise the new tree follows
   // the last one.
